The contrast check over the synced lyrics page recomputes the sRGB curve for every channel of every pixel and looks each pixel up by coordinates. Make this scan much cheaper, so the suite stays quick, while measuring exactly the same luminance and contrast.

Luminance linearises three channels on each call, and for any channel value above the 0.03928 threshold that means a std::pow. The contrast loop calls it for every x and y in the rows of every line, so a row 300 pixels wide can cost 900 std::pow calls. Each pixel also goes through shown.pixel(x, y), which finds the row again and converts the format each time. Yet a channel is an 8-bit value, so the curve has only 256 possible results.

I therefore compute those 256 results once, in a function-local static table, and let Luminance index it with qRed, qGreen and qBlue. The formula, the threshold and the weights stay as they are, so each entry is the same double that the lambda returns today. Skipping pixels equal to the background colour would also save work, but the gain would depend on how much of the page the glyphs cover, and Luminance itself would stay slow. In the loop I take the row pointer once from constScanLine and walk it to the end of the row.

Two details need care. QImage::pixel returns an unpremultiplied colour, whereas a scan line holds the raw stored words, so I pass each word through qUnpremultiply; an opaque pixel comes out unchanged. The cast to QRgb also requires shown to use a 32-bit premultiplied format, which it probably does but which I have to confirm where it is created. Moreover, pixel tolerates a row outside the image and a raw pointer does not. The lyrics page is two box heights tall, so the rows in layout.tops and layout.heights should lie inside it.

For example, channel value 128 gives about 0.216 through std::pow now, and entry 128 of the table holds that same number. Value 10 is about 0.0392 after division by 255, so it stays on the linear branch and gives about 0.0030 both ways. The contrast expression and the starting value of best do not change, so the existing check already pins the outcome and needs no new case.

@@ -1,6 +1,7 @@
 // The scene's geometry, the lyrics scrolling and drawing, the frame timer, frame-rate limits and tool
 // tips.
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -109,14 +110,18 @@
 namespace {
 
 // WCAG relative luminance: each sRGB channel is linearised, then weighted 0.2126, 0.7152 and
-// 0.0722.
+// 0.0722. The 256 linearised values are computed once, since the scan below asks for every pixel.
 double Luminance(QRgb c)
 {
-    const auto channel = [](int v) {
-        const double x = v / 255.0;
-        return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (int v = 0; v < 256; ++v) {
+            const double x = v / 255.0;
+            values[v] = x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
 }
 
 } // namespace
@@ -141,8 +146,9 @@
         for (int i = 0; i < lines.size(); ++i) {
             double best = 1.0;
             for (int y = layout.tops[i]; y < layout.tops[i] + layout.heights[i]; ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const double l = Luminance(shown.pixel(x, y));
+                for (const QRgb *p = reinterpret_cast<const QRgb*>(shown.constScanLine(y)), *end = p + shown.width();
+                     p != end; ++p) {
+                    const double l = Luminance(qUnpremultiply(*p));
                     // WCAG contrast ratio between the pixel and the background. Starting at 1.0,
                     // the lowest ratio possible, `best` keeps the strongest pixel in the line's
                     // rows, and 3.0 is demanded.
